The profile benchmarks report one time for writing and one for reading. Each figure mixes the package texts with the outer JSON object that holds them as strings. When a direction gets slow, the numbers don't show which layer is responsible. We want separate timings for dumping the outer object and for parsing it, alongside the existing figures, which must keep measuring the same work.

A profile is written in two layers. `WriteProfile` fills an outer object, storing each package's own JSON text as a string member, and then passes that object to `Json::Dump`. The dump has to escape every quote inside the package texts, and the present comment says that this second pass is part of the measured cost. Reading undoes the two layers in turn, with one parse of the outer object and then one parse per package. Both layers run inside a single timed call, so the result cannot say whether the time goes to the typed serializer or to plain JSON escaping and unescaping.

The obstacle on the writing side is that `WriteProfile` returns only the finished text. I can't time the dump alone without first having the filled object, so I move the filling into `MakeOuterObject`, which returns the `Json::Value`, and `WriteProfile` becomes a dump of that result. The members, their order and the final text stay as they are, and the object is still built and destroyed within the `WriteProfile` call. Reading needs no such split, because `Json::Parse` on the whole text is already exactly the outer layer.

I considered pausing the timer inside the existing loops instead. Pausing and resuming adds its own overhead to every iteration, and it would change what the existing figures mean. Separate benchmarks leave those alone. The remainder, full time minus outer-layer time, is then a fair estimate of the package layer. On the writing side it also includes filling the outer object and freeing it, so it is not a pure serializer figure.

A small package text shows what the outer layer does. `{"a":1}` has 7 characters. As a string member it is dumped as `"{\"a\":1}"`, which is 11 characters: two backslashes and two enclosing quotes are added. Under the present lines that escaping is timed only together with producing the 7 characters. Under the new lines `BM_DumpOuterObject` starts with the 7-character string already in the object and times only the step to 11. `BM_ParseOuterObject` times the way back from 11 to 7 and never parses the inner `{"a":1}`.

Setup has to stay outside the loops, so the object and the text are each prepared once before timing starts. In the parse benchmark the parsed value is local to the iteration, so freeing it counts. `benchmark::DoNotOptimize` keeps both results alive. Both benchmarks set bytes processed from the size of the whole profile text, so their rates use the same measure as `BM_ReadProfile`. There is no pass or fail condition to add here. What is worth checking is that all the benchmarks run, and that each outer-layer time comes out below the full time for its direction, allowing for noise.

@@ -148,10 +148,8 @@
     return packages;
 }
 
-// Serialises in two layers: each package becomes a text of its own, then that text becomes a
-// string in the outer object. The final dump therefore escapes every quote inside a package, and
-// that second pass is part of the measured cost.
-std::string WriteProfile(const std::vector<Package>& packages, const Json::TypedSerializer& serializer) {
+// Builds the outer object, in which each package is a string member holding the package's own text.
+Json::Value MakeOuterObject(const std::vector<Package>& packages, const Json::TypedSerializer& serializer) {
     Json::Value profile = Json::Value::object();
     profile["AppVersion"] = "1.4.0";
     // Stored as a value directly, without the text layer the packages have. ReadProfile doesn't
@@ -159,7 +157,14 @@
     profile["UpdateTime"] =
         serializer.ToValue(System::DateTime(2024, 9, 13, 15, 4, 5, 0, System::DateTimeKind::Utc));
     for (const Package& package : packages) profile[package.Key] = package.Write(serializer);
-    return Json::Dump(profile);
+    return profile;
+}
+
+// Serialises in two layers: each package becomes a text of its own, then that text becomes a
+// string in the outer object. The final dump therefore escapes every quote inside a package, and
+// that second pass is part of the measured cost; BM_DumpOuterObject measures it alone.
+std::string WriteProfile(const std::vector<Package>& packages, const Json::TypedSerializer& serializer) {
+    return Json::Dump(MakeOuterObject(packages, serializer));
 }
 
 // Undoes the two layers in turn: one parse of the outer object, then one parse of each package's
@@ -204,6 +209,32 @@
 }
 BENCHMARK(BM_ReadProfile)->Unit(benchmark::kMillisecond);
 
+// The outer layer of writing alone: the package texts are made beforehand, and only the dump that
+// escapes them is timed.
+void BM_DumpOuterObject(benchmark::State& state) {
+    const Json::Value profile = MakeOuterObject(MakeProfile(), Json::TypedSerializer());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = Json::Dump(profile);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_DumpOuterObject)->Unit(benchmark::kMillisecond);
+
+// The outer layer of reading alone: the package texts are unescaped but not parsed themselves.
+void BM_ParseOuterObject(benchmark::State& state) {
+    const std::string text = WriteProfile(MakeProfile(), Json::TypedSerializer());
+    for (auto _ : state) {
+        // Freed within the iteration, as in ReadProfile, so that cost counts here too.
+        Json::Value profile = Json::Parse(text);
+        benchmark::DoNotOptimize(profile);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseOuterObject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
